A run of played keys fixes its conditions at its first frame and does not revisit them. The deadline counts only the keys queued at that moment, so keys added during the run get no extra time, and a key tapped late because the reader was slow to become ready may be given up on before the reader can act on it. The pointer is also moved off the text only once, so a person who moves the mouse over the text mid-run can change the chosen contents row. Please make runs cope with late keys, late taps and pointer moves, while a stuck reader is still given up on.

When `frame()` starts a run, it sets `giveUpAt_` to the current frame plus `kFramesPerKey * (queue_.size() + 1)` and moves the pointer to its resting place if `mouse.y` is inside the text area. Both steps sit in the branch that runs only when `active_` is false. `add()` merely pushes the usage onto the queue, and a tap updates `nextAt_`, `stillFrames_`, `acted_` and `tappedAt_` but leaves the deadline alone. The start of the run therefore decides everything, although keys, delays and mouse movement can all come later.

The deadline problem shows with keys that join late. Suppose a run starts at frame 100 with one key, so `giveUpAt_` is 100 + 60 * 2 = 220. If nine more keys are added at frame 110, the limit is still 220 and all ten have to fit under it. Once the limit is reached and the reader is not ready, the keys left over are lost. Had the ten been queued from the start, the limit would have been 100 + 60 * 11 = 760. Letting `add()` extend `giveUpAt_` by `kFramesPerKey` while a run is active gives 220 + 540, which is the same 760, so it no longer matters when a key arrived.

The second case is a late tap. Take the same single key with the limit at 220, but let the program install its keyboard handler only shortly before frame 214, so that the tap happens at 214. The next decision cannot come before frame 220, because of `kGapFrames`, and by then the limit has been reached. A page's flash is 18 frames, so the screen is probably still changing, and the run ends with a report that the reader was given up on while it is doing what the key asked. After the change the tap raises the limit to 214 + 60 = 274, which leaves time for the flash and the still frames after it.

I take the larger of the old limit and the new one at each tap, instead of replacing the limit outright. A pure per-key deadline would be tidier, but it would shorten the time of a run that is ahead of schedule, and such a run should keep what it has today. The sum is the same in both places: one share for each waiting key, plus one share for whatever comes before them. At the start that extra share lets the reader settle, and after a tap it belongs to the key just tapped. A small function holds this sum so the two uses cannot drift apart.

The run still ends if the reader hangs. Without a tap or an added key, nothing moves `giveUpAt_`, so a reader that never becomes ready is given up on at the same frame as now. Each tap takes one key from the queue, so taps can raise the limit only as often as there are keys.

For the pointer, every later frame of the run has to repeat the check. Testing `mouse.y` alone is not enough there. The driver's range starts with `yMax` at 199, so until the program widens it the driver's position is probably inside the text area even when the host's pointer is at rest, and I would send a needless move in every frame of the start-up. Requiring `hostY` to be above the text area's end as well picks out a real move by the person. The check at the start stays as it is.

I do not delay the next tap after putting the pointer back. A person who keeps moving the mouse would then hold the keys up until the deadline. If the reader did draw something because of the pointer, `stillFrames_` should drop to zero when that frame is presented, and that already holds the next key back. I also leave the pointer at rest when the run ends, since restoring it over the text could change the row the keys have just chosen.

Tests should pin down three things: keys added mid-run extend the limit by 60 frames each, a tap just before the limit still gets its own 60 frames, and a pointer moved to a `y` below 320 mid-run is back at `kRestX`, `kRestY` after the next `frame()` call. A fourth should check that a reader which never becomes ready is still given up on at the limit set at the start.

@@ -1,4 +1,6 @@
 #include "platform/web/played_keys.h"
+
+#include <algorithm>
 
 #include "platform/host/host.h"
 
@@ -15,14 +17,34 @@
 // Frames without a change before the reader counts as ready: longer than any pause inside
 // a page's drawing.
 constexpr uint32_t kStillFrames = 4;
-// The most frames one key may take: a page's flash is 18.
+// The most frames one key may take: a page's flash is 18. A key added while others are
+// played brings this much time of its own.
 constexpr uint64_t kFramesPerKey = 60;
 // The reader's text area, where the pointer would choose the contents row.
 constexpr int kTextAreaHeight = 320;
+
+// The frames `waiting` keys may take, with one share more for what comes before them: the
+// reader settling at the start, or acting on the key just tapped.
+constexpr uint64_t framesFor(size_t waiting) { return kFramesPerKey * (waiting + 1); }
+
+// Puts the pointer where it waits while keys are played.
+void restPointer(pc::Machine& machine) {
+  machine.mouseMoved(PlayedKeys::kRestX, PlayedKeys::kRestY);
+}
+
+// Whether the person has moved the pointer over the text area since it was put to rest. The
+// driver's position alone does not say so: until the program widens the driver's range, it
+// can lie in the text area while the host's pointer is at rest.
+bool movedOverText(const pc::Mouse& mouse) {
+  return mouse.y < kTextAreaHeight && mouse.hostY < kTextAreaHeight;
+}
 }  // namespace
 
 void PlayedKeys::add(uint16_t usage) {
-  if (usage != 0) queue_.push_back(usage);
+  if (usage == 0) return;
+  queue_.push_back(usage);
+  // The time was measured for the keys there at the start: a later one adds its own.
+  if (active_) giveUpAt_ += kFramesPerKey;
 }
 
 bool PlayedKeys::frame(uint64_t frame) {
@@ -32,12 +54,16 @@
     stillFrames_ = 0;
     acted_ = true;
     nextAt_ = frame + kGapFrames;
-    giveUpAt_ = frame + kFramesPerKey * (queue_.size() + 1);
+    giveUpAt_ = frame + framesFor(queue_.size());
     pc::Machine& m = host_.machine;
-    if (m.mouse.y < kTextAreaHeight) m.mouseMoved(kRestX, kRestY);
+    if (m.mouse.y < kTextAreaHeight) restPointer(m);
     // Every frame is presented meanwhile, so that the stillness is seen.
     idleWait_ = m.idleWait;
     m.idleWait = false;
+  } else if (movedOverText(host_.machine.mouse)) {
+    // The person's mouse may move while keys are played: over the text it would choose a
+    // row, and the keys still to come would start from that one.
+    restPointer(host_.machine);
   }
   // The program's keyboard handler is its last step of start-up: before it, a key is the
   // BIOS's and lost.
@@ -52,6 +78,9 @@
     stillFrames_ = 0;
     acted_ = false;
     tappedAt_ = frame;
+    // A key that came late, after a slow start or a slow page, still gets its full time, and
+    // so do those behind it. A run ahead of its time keeps what it has.
+    giveUpAt_ = std::max(giveUpAt_, frame + framesFor(queue_.size()));
     return false;
   }
   if ((ready && queue_.empty()) || frame >= giveUpAt_) {
